When a peer's announcement arrives while the keeper's event queue is full, the InboundPeerEvent is silently lost, so OnEvent never hears of that peer from this announcement. A short burst of events should not cost us the announcement. We want a limited number of such announcements kept and delivered once the queue has room, in static mode too, without making the announce tap wait.

The announce tap turns each hash into an InboundPeerEvent and offers it with events.TryPush, discarding the result. The comment on that line states the consequence: the event is dropped when the queue is full. The tap must not wait, because it probably runs on the task that reads the shared UDP socket, and blocking there would hold up ICE traffic for every peer. So the non-waiting call is right, but a refusal should not be the end of the announcement.

The waiting has to happen on another task, and the owners are the natural place for it: each gets a Context that ends at shutdown and the same EventQueue. I add a queue of 64 hashes to keeperWiring and one owner that pops a hash and pushes the event with the waiting Push. The tap still tries the event queue first and only parks the hash when that fails, so an announcement that finds room takes the same path as today. Sending everything through the parked queue would keep announcements strictly in order, but it would add a hand-off to the ordinary case. The price of my choice is that a later announcement can overtake a parked one, which I accept because the event carries nothing but its hash.

Ownership needs care. The wiring owns the engine, and the engine holds the tap, so a tap that captured w would form a cycle and the wiring would never be freed. I therefore hold the parked queue by shared_ptr, as managerReady already is, and the tap captures only that pointer and a reference to the event queue. The new owner captures w like the others, so the closing comment about owners and the wiring stays true. It runs in both modes, because the taps are installed regardless of dynamic. That makes the comment saying static mode runs host selection and publication alone false, so I reword it.

Take an event queue that is full when hash "a1" is announced. At present TryPush refuses the event and "a1" is gone. With the change "a1" is parked, the owner waits in Push, and OnEvent gets the event after space appears. If 70 hashes arrive while the queue stays full, all 70 are lost today. Afterwards 64 can sit in the parked queue and one more can be in the owner's hands, so at most 65 survive and the rest are dropped. Repeats of one hash each take a place. The bound is deliberate, since remote traffic should not grow memory without limit.

At shutdown both Pop and Push return an error once the owners' context ends, so the owner leaves and whatever is still parked is discarded. A test should block OnEvent, fill the event queue, announce one hash, then release the callback and expect exactly one InboundPeerEvent with that hash. A second test should close the keeper while hashes are parked and check that Close returns.

@@ -67,6 +67,11 @@
   Token probeTriggers;
   // Peers report whether they hold a relay lease; the relay owner reads the reports.
   relayLeaseReports leases;
+  // Announced hashes that found the event queue full; the announcement owner delivers them once
+  // there is room. Held by shared pointer so that the engine's announce tap can keep it without
+  // keeping the wiring, which owns the engine.
+  std::shared_ptr<Queue<std::string>> parkedAnnouncements =
+      std::make_shared<Queue<std::string>>(64);
 };
 
 // The sink captures the queue by reference, so the queue must outlive every owner holding the
@@ -176,8 +181,18 @@
                    publicationPorts{w->cfg.Store.get(), w->cfg.Publisher.get()}, out);
   });
 
+  // Waits for room in the event queue on behalf of the announce tap, which must not wait.
+  parts.Owners.push_back([w](const Context& owners, EventQueue& events) {
+    for (;;) {
+      auto hash = w->parkedAnnouncements->Pop(owners);
+      if (!hash) return;
+      Status s = events.Push(owners, Event(InboundPeerEvent{std::move(*hash)}));
+      if (!s) return;
+    }
+  });
+
   // Only dynamic mode adds the server selector, NAT reconciler, NAT fact tee and relay owner;
-  // static mode runs host selection and publication alone.
+  // static mode runs without them.
   if (dynamic) {
     parts.Owners.push_back([w, eng](const Context& owners, EventQueue& events) {
       selectorSettings ss{w->cfg.STUNServers, w->cfg.TURNServers, w->cfg.HealthcheckDeadline,
@@ -256,11 +271,15 @@
   parts.UnknownUfrag = std::make_shared<Token>();
   // Installs the taps after the owners are spawned and before membership starts. The signal tap
   // notifies the token that membership receives as UnknownUfrag. The announce tap turns each
-  // announced hash into an InboundPeerEvent, pushed without waiting.
-  parts.BeforeMembership = [eng, signal = parts.UnknownUfrag](EventQueue& events) {
+  // announced hash into an InboundPeerEvent, pushed without waiting; when the event queue is full
+  // the hash is parked for the announcement owner. The tap must not capture w: the wiring owns
+  // the engine that holds the tap.
+  parts.BeforeMembership = [eng, signal = parts.UnknownUfrag,
+                            parked = w->parkedAnnouncements](EventQueue& events) {
     eng->installSignalTap([signal] { signal->Notify(); });
-    eng->installAnnounceTap([&events](const std::string& hash) {
-      (void)events.TryPush(Event(InboundPeerEvent{hash}));  // dropped when the queue is full
+    eng->installAnnounceTap([&events, parked](const std::string& hash) {
+      if (events.TryPush(Event(InboundPeerEvent{hash}))) return;
+      (void)parked->TryPush(hash);  // dropped only when the parked queue is full too
     });
   };
   // Every owner captures the wiring by shared pointer, so it stays alive while any of them runs.
